Steps that begin slightly ahead of their grid line should count as the step that line opens, but the trance gate sometimes plays the finished step again as a short stub. With swing turned up at quarter-note and slower rates, a short step ends well before its line and sounds twice. The same happens to a step that begins just ahead of the bar start, and where the groove pulls a line forward by more than the fixed allowance. With a steady swing setting, each step should sound once, and playback without swing, groove or negative time should stay as it is.

startStep finds its place on the grid from f, the time in quarters since the bar start. It adds a fixed 0.05 quarters, multiplies by the steps per quarter and cuts the product to an integer g. The line that ends the step is then h = (g + 1) / r, moved by m_groove.shiftedTime, and the phase speed comes from the time left to that line. The 0.05 exists so that a start slightly ahead of a line is read as the step that the line opens.

The allowance is fixed in quarters, but swing makes steps end early in proportion to the step length. An odd step runs at 1 + m_swing times the speed that would bring it exactly to its line. It therefore ends ahead of the line by s / (1 + s) of the time it had, where s is m_swing. At sixteenths that is a small fraction of a quarter and fits inside 0.05. At quarter notes it does not.

I take one step per quarter and full swing, s = 1/6, starting at f = 0. Step 0 runs at 5/6 speed and ends at 1.2. Step 1 has 0.8 quarters left, runs at 7/6 speed and ends at about 1.886. The present lines compute 1.886 + 0.05 = 1.936 and cut it to 1, so step 1 starts a second time with about 0.114 quarters left. That stub lasts about 0.098 quarters and ends near 1.984, and only then is step 2 found. The listener hears a double hit on every short step.

With the new rule, the start at 1.886 lies in the odd step 1, and the line at 2 is 0.114 quarters away. That is less than s / r = 0.167, so the start belongs to step 2. Its end line is at 3, so it has 1.114 quarters left and lasts about 1.337 at 5/6 speed. This is already close to the 1 + 2s = 1.333 grid steps that the swing comment promises for the long step, and a promise that the stub currently breaks at this rate.

The choice of s grid steps as the allowance is not a guess. If an odd step begins no more than s steps early, it has at most 1 + s steps of time, and s / (1 + s) of that is exactly s. So on a straight grid the early end never outgrows the allowance. Where 0.05 quarters is the larger of the two, the same argument holds with that value, so taking the maximum covers every rate in the list.

I considered simply raising the constant or scaling it with the step length for every start. Both would also change playback without swing, because a transport jump into the last part of a slow step would then skip to the next one. I also considered giving the larger allowance to every step whenever swing is on. But an even step runs slow and ends late, so a jump to 0.9 of a swung quarter-note step should still play that step. Only odd steps need the wider allowance, so only they get it.

The second fault is in the negative range. The integer cast cuts towards zero, and the code subtracts one whenever f is negative. This is right for f = -0.1 at four steps a quarter: -0.2 becomes 0, then -1. For f = -0.02 the sum is already positive, 0.03 times 4 is 0.12, the cast gives 0 and the subtraction gives -1. The line is at 0, so a step of only 0.02 quarters starts, about 441 samples when a quarter has 22050. The early start that the allowance is meant to absorb is counted as the step before.

Using std::floor on f * r and then asking whether the coming line is close enough removes the special case. For f = -0.02 the floor is -1, the line at 0 is 0.02 away, and the step becomes 0 with 0.27 quarters to its end line. For f = -0.1 the distance is 0.1, which is more than the allowance, so the result stays -1 as today. A time range before the bar start is probably reached during a count-in, so this matters most at the first downbeat.

The third fault is that the allowance is measured against the straight line while the step ends at the shifted one. Suppose eighth notes and a groove that moves the line at 0.5 to 0.42. Step 0 ends near 0.42, and 0.42 + 0.05 = 0.47 times 2 is cut to 0, so the same step is found again. The time left is then practically nothing, or not positive, in which case the fallback speed of 0.01 starts steps of about 100 samples until f reaches 0.45. Measuring to the earlier of the two lines makes this start step 1. I keep the straight line in the comparison so that a groove that delays a line decides as it does now.

The decision about the index and the time left belongs together, so I put it in one file-local function, gridStepAt, that returns both. It takes the groove by reference, because it asks for the shifted line of the step it finds first and, when it moves on, for the next one. I expect shiftedTime to be a plain calculation without side effects, so a second call in one step start should be harmless, but this is worth checking in GrooveOffset. The header needs no change, since nothing new becomes a member.

For a time at or after the bar start, without swing or groove, the outcome must not move. At four steps a quarter, f = 0.24 gives a floor of 0, the line at 0.25 is 0.01 away, and the step is 1 with its end line at 0.5. This leaves 0.26 quarters, or 5733 samples, exactly as the present comment calculates. The fastest rate has 12 steps a quarter, where 0.05 quarters is 0.6 of a step, so moving on by one step is always enough. The expressions for h and for the speed keep their order of operations, so the floats should agree too.

The pattern index and the LFO position both wrap g with the same double modulo. Since g can be negative in both places, I give that wrap one small helper, wrapped, and use it twice. The values are unchanged: the pattern index still falls between 0 and count - 1, and the LFO still sees a position inside its period.

One limit remains by design. m_swing is read when a step starts, so turning swing down during an odd step at a slow rate can leave one last stub, because the speed was set with the old value. Remembering the old swing would need another member for a single event during a knob movement, which I do not think is worthwhile. A deliberate side effect is that a jump into the last s of a swung odd step at a slow rate now goes straight to the following step, as it does when playback runs into it.

A test should run quarter notes at full swing from position 0 and count the step starts over several pairs, expecting one per grid step and a long share near 66.7 %. Another should start at -0.02 quarters with sixteenths and expect CurrentStep to be 0, with -0.1 still giving the last step of the pattern. A jump to 0.9 of an even swung quarter step should stay on that step. Default sixteenths without swing should render the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Chops the input into tempo-synced steps whose hold, cutoff, damping, level and pan come from
  * five bytes a step in the selected pattern slot. In process a phase runs from 0 to 1 over a step;
- * when it passes 1, startStep reads the song position, derives the next step's length and
+ * when it passes 1, startStep finds the grid step that begins at the song position (a start a
+ * little ahead of a grid line is the step which that line opens), derives its length and
  * settings, and moves the finished step's settings and filter state to the previous place. Both
  * steps sound together, the old one fading while the new one opens, through a plain gate, a
  * state-variable filter or a phaser. Slot bytes and the slot choice are atomics that startStep
@@ -34,7 +35,8 @@
 // The swing s = x / 6 slows the even steps to 1 - s of the grid's speed and speeds the odd
 // ones up by as much. Each step start measures the time left to the next grid line anew, so
 // after the first pair the long step settles at (1 + 2s) grid steps: shown as its share of a
-// pair, 50 + 100 s %, linear in x up to 66.7 %.
+// pair, 50 + 100 s %, linear in x up to 66.7 %. An odd step ends ahead of its line, on a
+// straight grid by s / (1 + s) of the time it had; gridStepAt allows for that.
 float swingOf(float x) { return x / 6.0f; }
 float longShare(float x) { return 50.0f + 100.0f * swingOf(x); }
 const vqParameterTypeFloat s_swing("%.1f", "%", 50.0f, 50.0f + 100.0f / 6.0f);
@@ -69,6 +71,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How far ahead of a grid line, in quarters, any step may begin and still count as the step
+// which that line opens.
+const double kEarlyStart = 0.05;
+
+// A step of the grid, as seen from the moment it begins.
+struct GridStep {
+    int64_t index;   // counted from the bar start, negative before it
+    double quarters; // the time left to the line that ends the step, groove included
+};
+
+// The step that begins at f, in quarters from the bar start. The grid step around f is taken
+// first; when the line that ends it is close enough, f is an early start of the step after it.
+// At four steps a quarter, f = 0.24 lies in step 0, but 0.01 before the line at 0.25: step 1.
+// Likewise f = -0.02 is step 0, while f = -0.1 stays in step -1.
+GridStep gridStepAt(GrooveOffset& groove, double f, double stepsPerQuarter, float swing)
+{
+    const double r = stepsPerQuarter;
+    const auto around = static_cast<int64_t>(std::floor(f * r));
+    const double h = static_cast<double>(around + 1) / r;
+    const double line = groove.shiftedTime(h);
+    // Swing lets an odd step s end early by s / (1 + s) of its time. Begun at most s grid steps
+    // early, it has at most 1 + s of them, so it ends at most s early again: an allowance of s
+    // steps always suffices. Even steps end late and need none, so a jump into the last part of
+    // one still plays it.
+    double early = kEarlyStart;
+    if (around & 1)
+        early = std::max(early, swing / r);
+    // The step before ended at the shifted line, which a groove may have put well ahead of the
+    // straight one: the earlier of the two decides.
+    if (std::min(h, line) - f > early)
+        return {around, line - f};
+    return {around + 1, groove.shiftedTime(static_cast<double>(around + 2) / r) - f};
+}
+
+// The place of a grid step in a cycle of count steps, 0 to count - 1. The index is negative
+// before the bar start, where % alone would give a negative place.
+int32_t wrapped(int64_t index, int32_t count)
+{
+    return static_cast<int32_t>(((index % count) + count) % count);
 }
 
 } // namespace
@@ -396,18 +439,12 @@
     double f = info ? at / spq + info->getPosition() - info->getBarStart() : 0.0;
     if (!std::isfinite(f) || std::fabs(f) > 1e9)
         f = 0.0;
-    const double r = m_stepsPerQuarter;
-    // The tolerance of 0.05 quarters keeps a step that starts early from being counted as the one
-    // before: at four steps a quarter, f = 0.24 gives 0.29 * 4 = 1.16, step 1. The cast cuts
-    // towards zero, hence the correction for negative times: f = -0.1 gives -0.2, then 0, then -1.
-    auto g = static_cast<int64_t>((f + 0.05) * r);
-    if (f < 0.0)
-        g -= 1;
-    const double h = static_cast<double>(g + 1) / r;
-    // One over the samples left to the next grid line, so an early or late start does not add up
-    // over the steps. Without a groove shift, f = 0.24, the line at 0.5 and 22050 samples a
-    // quarter give 1 / 5733.
-    double increment = 1.0 / ((m_groove.shiftedTime(h) - f) * spq);
+    const GridStep step = gridStepAt(m_groove, f, m_stepsPerQuarter, m_swing);
+    const int64_t g = step.index;
+    // One over the samples left to the line that ends the step, so an early or late start does
+    // not add up over the steps. Without a groove shift, f = 0.24, the line at 0.5 and 22050
+    // samples a quarter give 1 / 5733.
+    double increment = 1.0 / (step.quarters * spq);
     increment *= (g & 1) ? 1.0 + m_swing : 1.0 - m_swing;
     // A line already reached would give an infinite or negative speed; 0.01 makes a step of about
     // 100 samples instead, after which the position is measured again.
@@ -417,9 +454,7 @@
 
     const int32_t slot = m_pattern.load(std::memory_order_relaxed);
     const int32_t count = std::clamp<int32_t>(m_slot[slot][0].load(std::memory_order_relaxed), 1, 32);
-    // g is negative before the bar start, and the second modulo brings the index back into 0 to
-    // count - 1.
-    const auto u = static_cast<int32_t>(((g % count) + count) % count);
+    const int32_t u = wrapped(g, count);
     m_currentStep.store(u, std::memory_order_relaxed);
     // Five bytes a step follow the count, and 150 stands for 1. The last step's fifth byte is at 1
     // + 5 * 31 + 4 = 160.
@@ -439,8 +474,7 @@
     float lfo;
     // The wave is read once a step and then held: a period of 4 gives -1, 0, 1, 0.
     if (m_lfoPeriod > 0)
-        lfo = -std::cos(6.2831853f * static_cast<float>(((g % m_lfoPeriod) + m_lfoPeriod) % m_lfoPeriod)
-                        / static_cast<float>(m_lfoPeriod));
+        lfo = -std::cos(6.2831853f * static_cast<float>(wrapped(g, m_lfoPeriod)) / static_cast<float>(m_lfoPeriod));
     else
         lfo = m_random.bipolar();
     // The cutoff in natural-log units: w = 0.5 alone gives e^3.45, about 31.5, which at 44100 Hz
